The tests check reported columns only when they count characters. Options can also count them in bytes of the line or in terminal cells, and a mistake there would go unnoticed. Cover all three units on a line with a tab and full-width characters.

Callers of Converter::check() get a column whose unit comes from Options::columns: Characters, Bytes or Display. main() runs checks() and utf16Checks(), and both leave that unit at its default, Characters. If check() ignored the option, or miscounted a wide character or a tab, this program would still pass.

I want one input that tells the three units apart. In "ab\nx\tＡ，", converted towards half width, 'Ａ' and '，' are the two changes, both on line 2. In characters they stand at columns 3 and 4. In bytes of the line they stand at 3 and 6, because 'Ａ' takes three bytes in UTF-8. In terminal cells the tab moves from the cell after 'x' to the next multiple of 8, so 'Ａ' is at 9. Since 'Ａ' is two cells wide, '，' is at 11. The first change alone cannot separate characters from bytes, as both give 3, so each row needs both columns. If the option were ignored, every row would get 3 and 4, and the rows for bytes and cells would fail.

The line and the file offset must not depend on the unit. The changes start at bytes 5 and 8 of the text whichever unit is chosen, so I compare those values in every row too. The newline before the measured line also makes sure that the column starts again on each line, while the byte offset keeps counting from the start of the text.

I set options.columns directly on the result of parse(), because the field is public and the subject here is the counting, not how '--columns' spells its values. A table of rows fits better than three separate blocks, since only the unit and the two columns differ. The size of changes has to be tested before any element is read, because a failed MORVIK_CHECK does not stop the run. The new function also needs its call in main(), next to the other position checks.

@@ -161,6 +161,30 @@
         // and 'x' take 4 bytes, the pair 4, 'Ａ' 3 and the lone surrogate 3, which puts '，' at 14.
         MORVIK_CHECK(changes[1].line == 2 && changes[1].column == 5 && changes[1].from == u"，" && changes[1].byte == 14,
                      "second change");
+    }
+}
+
+// The options choose what a column counts; the line and the byte offset do not depend on it.
+void columnUnits()
+{
+    const struct {
+        const char *name;
+        morvik::ColumnUnit unit;
+        std::uint64_t first, second;
+    } rows[] = {
+        {"characters", morvik::ColumnUnit::Characters, 3, 4},
+        {"bytes", morvik::ColumnUnit::Bytes, 3, 6},
+        // The tab ends at the eighth cell, and 'Ａ' takes two.
+        {"display", morvik::ColumnUnit::Display, 9, 11},
+    };
+    for (const auto &row : rows) {
+        morvik::Options options = parse(Direction::ToHalf, {});
+        options.columns = row.unit;
+        std::vector<morvik::Change> changes;
+        morvik::Converter(options).check("ab\nx\tＡ，", [&](const morvik::Change &change) { changes.push_back(change); });
+        MORVIK_CHECK(changes.size() == 2 && changes[0].line == 2 && changes[0].column == row.first && changes[0].byte == 5
+                         && changes[1].line == 2 && changes[1].column == row.second && changes[1].byte == 8,
+                     std::string("columns in ") + row.name);
     }
 }
 
@@ -363,6 +387,7 @@
     wholeTexts();
     checks();
     utf16Checks();
+    columnUnits();
     streams();
     encodingChoices();
     sequences();
